DrawModePictures always redraws the pictures of all seven modes, so touching up one mode rewrites the files of the other six too. Let the user optionally name a single mode on the command line, reject an invalid mode with a clear message, and keep the folder-only call working as today.

Today main accepts exactly one argument, the output folder, and its loop runs mode from 1 to kModes. For each mode it saves one picture at size 32 and one at size 64. Someone who adjusts the drawing of a single mode therefore has to overwrite the pictures of the other modes as well. If those files are kept under version control, a different Qt version probably encodes the PNG data slightly differently, and unrelated files then show up as changed.

The loop already treats modes independently, and the file name comes from firstId + mode - 1, so narrowing the loop's range is enough. I take a second, optional argument, MODE, and keep the bounds in firstMode and lastMode, which default to 1 and kModes. Selecting by picture number would also be possible, but a mode has two numbers, one per size, and the two pictures are the same drawing and should stay in step. A mode number selects both at once.

The range check matters because DrawPicture probably does not reject an unknown mode itself, and the computed file name would belong to another picture or to none. I parse with QString::toInt and its ok flag, because plain atoi would turn "abc" into 0 without reporting a failure. A bad value gets its own message and exit code 2, the code the usage error already returns. The check comes before the loop, so a wrong mode writes no file.

With the arguments "out 3", the present code prints the usage line and returns 2; the new code saves only the two pictures of mode 3, named kFirstSmallId + 2 and kFirstLargeId + 2. With "out 8" it reports that MODE must be 1 to 7 and returns 2. With "out" alone the loop still covers 1 to kModes. A test should pin down these three calls, plus "out 3x", which toInt refuses. The usage text and the comment at the top of the file have to mention the new argument too.

@@ -8,7 +8,8 @@
 // survives around it and shows as a pink fringe; inside the white square antialiasing is safe.
 //
 // The drawing is made of shapes only (no font), so the pictures come out the same on every
-// machine. Usage: DrawModePictures OUTPUT_FOLDER
+// machine. Usage: DrawModePictures OUTPUT_FOLDER [MODE]. With MODE, 1 to 7, only the two
+// pictures of that mode are drawn.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -172,12 +173,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawModePictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DrawModePictures OUTPUT_FOLDER [MODE]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int mode = 1; mode <= kModes; ++mode) {
+    int firstMode = 1;
+    int lastMode = kModes;
+    if (argc == 3) {
+        bool ok = false;
+        const int mode = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || mode < 1 || mode > kModes) {
+            std::fprintf(stderr, "DrawModePictures: MODE must be 1 to %d, not %s\n", kModes,
+                         argv[2]);
+            return 2;
+        }
+        firstMode = lastMode = mode;
+    }
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
         for (auto [firstId, size] : {std::pair{kFirstSmallId, 32}, std::pair{kFirstLargeId, 64}}) {
             const QString file = QStringLiteral("%1/%2.png").arg(folder).arg(firstId + mode - 1);
             if (!DrawPicture(mode, size).save(file, "PNG")) {
